The crash safety tests only kill a process that adds users. Removing a user is also written by Save and is just as exposed to a kill, but nothing here checks it: a removed user could come back after a crash, or other users could disappear with the removal, and these tests would still pass. Please cover a process that is killed with SIGKILL while it removes users. After each kill the file must pass the integrity check, users whose removal was reported must stay gone, and users nobody asked to remove must still be there.

The comment at the top of the file states what is covered today: a process adds and saves users in a loop, is killed at 20 random moments, and each time the file must open, pass `PRAGMA integrity_check` and hold every user whose `Save` had returned. All of that concerns rows that must exist. Nothing in that statement concerns rows that must no longer exist, and the closing check, `EXPECT_GT(savedThisRun, 20)`, also counts only saved users.

That is a real gap, because removal takes a different path. `UserDescriptionList::Add` writes its row at once, whereas `Remove` only takes the entry out of the list and the row is deleted at the next `Save`. `Save` promises to write removals, then changed and new users, in one transaction. A crash could therefore damage that promise in two ways the adding writer does not exercise: a reported deletion could be undone, or a deletion that was cut off could leave the table in a bad state.

The child program already provides what I need. Its `hold` mode says "ready" once it has the file open, then answers the line "remove N" with "removed N" after saving. The `writer` mode only adds, and changing it would mean touching the child program, so I use `hold` and leave the existing test as it is. A separate test also keeps a removal failure from being confused with an insertion failure.

Timing is the main design question. If I only slept for a random time from process start, a slow disk might mean that no removal had finished, and the test would need a minimum count like the one the existing test ends with. Instead, each round asks for two removals. The first is awaited through `ReadLine`, so every round has one removal that is certainly reported. The second is sent, and the kill follows after 0 to 20000 microseconds, so it can land before, during or after that transaction. Only one command is outstanding at a time, so I do not depend on how the child buffers several input lines.

The second removal has an uncertain outcome, and the test must not claim more than is known. If its report is in the pipe, the user must be gone. If there is no report, both outcomes are legitimate, since the commit may have reached the file just before the kill stopped the report. In that case I take what the reopened file shows and record it in `gone`, so that later rounds require the state to stay the same.

Round 1 shows the values. It removes user 1, waits for "removed 1", sends "remove 2" and kills. Suppose `ReadRest` returns an empty text and user 2 is still in the file: `gone` is then {1}, and users 2 to 20 must all be held. If it returns "removed 2" with its line end, `gone` is {1, 2}, and finding user 2 is a failure. If user 1 came back, `Contains("1")` would be true where false is expected. With the present tests, none of these outcomes would be looked at, because no process there removes anybody.

The setup needs 20 users, two for each of the 10 rounds. Adding them one by one would write each row separately, so I put them in with `ApplyBatch`, which writes the whole batch in one transaction. That goes into a small helper beside `IntegrityCheck`, which the new test reuses after every kill. Until a later round asks for them, the higher numbers serve as the bystanders that must survive; in the last round no untouched user remains, but the earlier rounds have covered that by then.

The set of removed users needs `<set>`, and the comment at the top has to mention the second scenario, since it describes the file's scope. As in the existing test, the seed is random, so I put the seed, the round and the delay in one `SCOPED_TRACE`. `WithOpenDatabase` runs its body on a fresh thread, where that trace probably does not show, so the check inside it also names the user and the round in its own message.

@@ -2,6 +2,8 @@
 // moments; each time the file opens (undoing a transaction cut off by the kill), passes PRAGMA
 // integrity_check and holds every user whose Save had returned (the process reports each one on a
 // pipe once Save has returned).
+// A process that removes users is killed likewise, at 10 random moments: no user whose removal it
+// had reported comes back, and no user it was not asked to remove is lost.
 #include "MainDataTestSupport.h"
 
 #include "zel/data/DataSource.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,17 @@
     }
     sqlite3_close_v2(db);
     return result;
+}
+
+// Adds the users 1 to `count` in one transaction.
+void AddUsers(const std::string& path, long count)
+{
+    WithOpenDatabase(path, [&](DataSource& ds) {
+        std::vector<UserDescriptionList::BatchUser> batch;
+        for (long number = 1; number <= count; ++number)
+            batch.push_back({std::to_string(number), "User " + std::to_string(number), 0});
+        ds.GetUserDescriptionList()->ApplyBatch(batch, {}, {});
+    });
 }
 
 } // namespace
@@ -87,3 +101,45 @@
     // The rounds did write: the test would prove nothing otherwise.
     EXPECT_GT(savedThisRun, 20);
 }
+
+TEST(CrashSafety, AHolderKilledWhileRemovingBringsNoRemovedUserBack)
+{
+    TempFolder folder;
+    auto path = NewDatabase(folder);
+    AddUsers(path, 20); // two for each round
+    const auto seed = std::random_device()();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 20000);
+
+    std::set<long> gone; // every user whose removal is in the file, over all rounds
+    for (int round = 1; round <= 10; ++round) {
+        const long whole = 2L * round - 1; // its removal is reported before the kill
+        const long cut = whole + 1;        // its removal may be cut off by the kill
+        const int killAfterUs = delay(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+                     std::to_string(killAfterUs) + " us");
+        ChildProcess holder({"hold", path});
+        ASSERT_EQ(holder.ReadLine(), "ready");
+        holder.Send("remove " + std::to_string(whole));
+        ASSERT_EQ(holder.ReadLine(), "removed " + std::to_string(whole));
+        gone.insert(whole);
+        holder.Send("remove " + std::to_string(cut));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
+        holder.Kill();
+        const std::string rest = holder.ReadRest();
+        if (!rest.empty()) {
+            ASSERT_EQ(rest, "removed " + std::to_string(cut) + "\n");
+            gone.insert(cut);
+        }
+        ASSERT_EQ(IntegrityCheck(path), "ok\n");
+        WithOpenDatabase(path, [&](DataSource& ds) {
+            auto users = ds.GetUserDescriptionList();
+            // Killed between the commit and the report: the removal holds from now on.
+            if (!users->Contains(std::to_string(cut)))
+                gone.insert(cut);
+            for (long number = 1; number <= 20; ++number)
+                EXPECT_EQ(users->Contains(std::to_string(number)), gone.count(number) == 0)
+                    << "user " << number << " in round " << round;
+        });
+    }
+}
